Forgetting a binding relies on recognising our groups in the text of kglobalshortcutsrc, but that text is compared literally. KConfig may put a tag in brackets behind a name, such as [$i] on a locked group or key or a language on the friendly name, and it may write characters as backslash escapes. A binding of ours saved that way is overlooked, so the user can be told it is gone while it remains in the file. Such groups should be recognised, and reported under their plain name, without the lock tag and with escapes resolved.

The comment at the top says that both routes reduce a component to its name and its pairs of action id and shown name, so that one rule judges live components and saved groups. That only works if the saved text yields the same strings that the service would report. At present `our_groups` takes the group name, the key and the value almost verbatim, apart from trimming. Any notation that KConfig adds therefore ends up inside the strings that `is_ours` compares.

The first case is the group header. The present line strips the first and the last character whenever the line ends with a bracket. A header made of our application id followed by `[$i]`, which is how KConfig marks a locked group, becomes the id followed by `][$i`. The first test in `is_ours` is an equality with `portal::kAppId`, so it fails, and the group is not recognised although its name is ours.

The second case is the key. The friendly name is skipped by an exact comparison with `_k_friendly_name`, and the comment there says why: counted as an action, it would make `is_ours` refuse a session's group. Exactly that happens with `_k_friendly_name[de]` or `_k_friendly_name[$i]`, because the tag defeats the comparison. Likewise `capture[$i]` is recorded as an action with the tag in its id, which is not the id that our shortcut has.

The third case is escaping. KConfig reads `\s`, `\t`, `\n`, `\r`, `\\` and `\xHH` as escapes, the last one standing for a single byte. Our shortcut's description is Japanese, so any byte escapes in it have to be joined as UTF-8 before they mean anything. The present code hands the backslashes on as ordinary characters, and the shown name then differs from `portal::kShortcutDescription`.

This matters because `Forget.cpp` asks whether `our_groups` returns an empty list to learn if the settings file still holds a binding. A false empty answer is the bad direction: the user probably hears that nothing is left while the group is still there. A locked group is also a likely candidate for surviving removal, although how the service treats one still has to be checked.

I could loosen `is_ours` so that it tolerates tags and backslashes, but live components go through it too, and they carry neither. Being lenient there would blur the rule that decides what gets removed. Reading the file through KConfig itself would add a library for a function that only needs a text. So I keep the judging rule as it is and normalise the saved text before it gets there, with three small helpers beside the other internal ones: `unescaped`, `group_of` and `key_of`.

`unescaped` works on UTF-8 bytes and converts back once at the end, because one character may be spread over several `\xHH` escapes. It accepts an `x` only with two hexadecimal digits behind it. Anything else after a backslash stays as written, including `\,`, which belongs to KConfig's list notation rather than to this layer. A lone backslash at the end of the text also stays, so broken input never reads past the end.

The order of the steps is important. Tags have to be cut before escapes are resolved, since a bracket that really belongs to a key is written as `\x5b` or `\x5d`, and resolving it first would make it look like a tag. For the value it is the other way round: the escapes go first and the last comma is looked for afterwards, because the list is what the resolved text contains. The existing `trimmed()` on the shown name remains, so a space written as `\s` at its very end is dropped as well.

Two header lines show the effect. `[token_5][$i]` gives `token_5][$i` under the present line; under the new one `group_of` chops the four characters of the tag and returns `token_5`. A nested header such as `[a][b]` still gives `a][b`, and a header without its closing bracket still gives an empty name, so the comment above that line stays true. A bare `[$i]`, which locks the whole file, leaves nothing after the chop and also gives an empty name.

For entries, take `_k_friendly_name[de]=Tool` in a session's group. Today it is stored as an action called `_k_friendly_name[de]` with the name `Tool`; afterwards `key_of` returns `_k_friendly_name` and the entry is skipped. A value `none,none,\xe3\x82\xb9` today yields twelve literal characters as the shown name, and afterwards the single character ス. A plain value such as `Meta+S,none,Shoot` still gives `Shoot`.

Two kinds of tag on an action need a decision. A key tagged `[$d]` is marked as deleted, so `key_of` returns none and the entry is not counted, just as a line without an equals sign is already passed over. A language tag on an action is cut but the entry still counts, so a translated name that is not ours keeps speaking against the group. That is the cautious choice, because a session name alone proves nothing.

Tests should pin down a locked group with our application id, reported without the tag, and a session group whose friendly name has a language tag. They should also cover `capture[$i]`, a description written entirely in `\xHH`, and a key with `\x5b` and `\x5d` that must not be mistaken for `capture`. A foreign action next to ours has to keep the group out even when it is tagged. The visible difference for callers is that more groups are found and that names come back plain; untagged and unescaped text is judged as before.

@@ -2,12 +2,14 @@
  * Finds the kglobalaccel components that is_ours accepts and has the service drop them, or
  * recognises them in the text of its settings file. Both routes reduce a component to its name and
  * its pairs of action id and shown name, so one rule judges live components and saved groups.
+ * The saved text is first freed of KConfig's tags and escapes, which a live component never has.
  * Removal lists the components, asks for the actions of session-named ones, calls cleanUp, then
  * looks the component up again; that last lookup decides between removed and left. The D-Bus calls
  * block, each for at most five seconds.
  */
 #include "platform/qt/forget/PlasmaShortcutBinding.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -72,6 +74,66 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with KConfig's escapes resolved: \s \t \n \r \\ and \xHH. The last one is a byte of
+// UTF-8, not a character, so the work is done on bytes. Any other backslash stays as written;
+// "\," belongs to KConfig's lists, not to this layer.
+QString unescaped(const QString& text) {
+  const QByteArray in = text.toUtf8();
+  QByteArray out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const char next = in[i] == '\\' && i + 1 < in.size() ? in[i + 1] : '\0';
+    const int high = next == 'x' && i + 3 < in.size() ? hex_digit(in[i + 2]) : -1;
+    const int low = high >= 0 ? hex_digit(in[i + 3]) : -1;
+    const char plain = next == 's'    ? ' '
+                       : next == 't'  ? '\t'
+                       : next == 'n'  ? '\n'
+                       : next == 'r'  ? '\r'
+                       : next == '\\' ? '\\'
+                                      : '\0';
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else if (plain != '\0') {
+      out += plain;
+      ++i;
+    } else {
+      out += in[i];
+    }
+  }
+  return QString::fromUtf8(out);
+}
+
+// The name in a "[group]" line, without the "[$i]" that marks a locked group; empty when the
+// closing bracket is missing, and for a lone "[$i]", which locks the whole file.
+QString group_of(QString header) {
+  if (header.endsWith(QLatin1String("[$i]"))) header.chop(4);
+  if (!header.endsWith(QLatin1Char(']'))) return QString();
+  return unescaped(header.mid(1, header.size() - 2));
+}
+
+// The key without the tags behind it: options as in "key[$i]", a language as in "key[de]". None
+// when an option marks the entry as deleted ("key[$d]"). Tags go before the escapes are resolved,
+// because a bracket of the key itself is written as an escape.
+std::optional<QString> key_of(QString key) {
+  key = key.trimmed();
+  while (key.endsWith(QLatin1Char(']'))) {
+    const qsizetype open = key.lastIndexOf(QLatin1Char('['));
+    if (open < 0) break;
+    const QString tag = key.mid(open + 1);
+    if (tag.startsWith(QLatin1Char('$')) && tag.contains(QLatin1Char('d'))) return std::nullopt;
+    key.truncate(open);
+  }
+  return unescaped(key.trimmed());
+}
+
 }  // namespace
 
 bool is_ours(const QString& component, const std::vector<Action>& actions) {
@@ -88,7 +150,8 @@
 
 QStringList our_groups(const QString& text) {
   // KConfig's text: "[group]" lines, then "key=value"; a shortcut's value is "keys,default keys,
-  // name the settings show"; "_k_friendly_name" names the component itself.
+  // name the settings show"; "_k_friendly_name" names the component itself. Groups and keys can
+  // have tags in brackets behind them, and all three parts can hold backslash escapes.
   QStringList groups;
   QString group;
   std::vector<Action> actions;
@@ -103,18 +166,19 @@
       close_group();
       // A header without its closing bracket gives an empty name, and close_group then drops the
       // lines under it. A nested header such as [a][b] becomes "a][b".
-      group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+      group = group_of(line);
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
+    const std::optional<QString> key = key_of(line.left(equals));
+    if (!key) continue;
     // Counted as an action, this entry would make is_ours refuse a session's group.
-    if (key == QLatin1String("_k_friendly_name")) continue;
-    const QString value = line.mid(equals + 1);
+    if (*key == QLatin1String("_k_friendly_name")) continue;
+    const QString value = unescaped(line.mid(equals + 1));
     // The shown name is what follows the last comma: "Meta+S,none,Shoot" gives "Shoot". Without a
     // comma lastIndexOf is -1, so mid(0) takes the whole value.
-    actions.emplace_back(key, value.mid(value.lastIndexOf(QLatin1Char(',')) + 1).trimmed());
+    actions.emplace_back(*key, value.mid(value.lastIndexOf(QLatin1Char(',')) + 1).trimmed());
   }
   // The last group has no header after it to close it.
   close_group();
